diff_report describes the first byte where the decoded text departs from the original, but it builds that description inside the loop that searches for the byte, and clamps an offset that is already in range. Finding the difference and describing it should read as two separate steps, so the mismatch report is easier to check and maintain. The report text must stay exactly the same.

diff_report computes common, the shorter of the two lengths, and walks an index up to it. The search condition is an if inside the loop, and everything that happens after a hit sits inside that if and ends in a break. So a body that runs at most once is written as if it could repeat, and a reader has to reach the break at the bottom to learn otherwise. The case where one text is a prefix of the other is also implicit: it is simply the loop running out.

The slice lambda adds a second puzzle. It clamps the window start with std::min(lo, b.size()), which suggests that lo may lie past the end of one of the texts. It cannot: lo is never greater than i, and i is below common, which is at most either size. The only overrun that can happen is at the far end of the window, and substr already shortens the count there. Without the clamp the lambda is just a substr call, so I can name the window's width once and call substr directly on original and decoded.

For the search I use std::mismatch in its four-iterator form. The three-iterator form would read past the end of decoded when decoded is the shorter text, so it is not an option here. A plain while loop that advances i and stops at the difference would also separate the two steps, but it keeps hand-written index bookkeeping for something the standard library already names. std::mismatch returns a position in each text, and a differing byte exists exactly when neither position is the end. That condition states the prefix case openly, and the comment above the function, which speaks of the loop finding nothing, has to be reworded to match. The call needs the algorithm header, which is not among the standard includes next to charconv; std::min has probably been arriving through another header.

Two inputs show that the output holds. For "abc" against "abd", the present loop stops at i = 2 with lo = 0 and asks for 42 bytes, so it prints byte 2 and both three-byte texts; the new code gets the same i, lo and width, and substr shortens the slices in the same way. For "abc" against "abcdef", the present loop ends without a hit and only the length line appears, with original=3 and decoded=6; in the new code the position in original is its end, so the block is skipped and the same line results.

Tests should pin the exact text for a difference at byte 0, one at byte 10 and one at byte 100, because the window start changes from 0 to i - 40 once i reaches 40. They should also cover a prefix in each direction, two empty texts, and a difference near the end of the shorter text, where the two slices have different lengths. The test on i that guards the unsigned subtraction stays as it is, along with its explanation.

@@ -1,5 +1,6 @@
 // Benchmark container (eight .xz-compressed streams in fixed order) and the
 // benchmark run with its report.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -83,22 +84,21 @@
 }  // namespace
 
 // Shows the surroundings of the first differing byte and both lengths. When one text is a prefix
-// of the other the loop finds nothing, and the length line alone tells them apart.
+// of the other there is no such byte, and the length line alone tells them apart.
 std::string diff_report(BytesView original, BytesView decoded) {
   std::string o;
-  size_t common = std::min(original.size(), decoded.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (original[i] != decoded[i]) {
-      // The window starts up to 40 bytes before the difference and ends 40 after its start. For i
-      // = 100 it covers bytes 60 to 139; for i = 10 it starts at 0 and is 50 bytes long. The test
-      // on i keeps the unsigned subtraction from wrapping.
-      size_t lo = i >= 40 ? i - 40 : 0;
-      auto slice = [&](BytesView b) { return b.substr(std::min(lo, b.size()), i + 40 - lo); };
-      o += "  first diff at byte " + std::to_string(i) + ":\n";
-      o += "    orig: " + byte_literal(slice(original)) + "\n";
-      o += "    dec : " + byte_literal(slice(decoded)) + "\n";
-      break;
-    }
+  const auto [in_original, in_decoded] =
+      std::mismatch(original.begin(), original.end(), decoded.begin(), decoded.end());
+  if (in_original != original.end() && in_decoded != decoded.end()) {
+    const auto i = static_cast<size_t>(in_original - original.begin());
+    // The window starts up to 40 bytes before the difference and ends 40 after its start. For i
+    // = 100 it covers bytes 60 to 139; for i = 10 it starts at 0 and is 50 bytes long. The test
+    // on i keeps the unsigned subtraction from wrapping; substr() cuts the window at a text's end.
+    const size_t lo = i >= 40 ? i - 40 : 0;
+    const size_t width = i + 40 - lo;
+    o += "  first diff at byte " + std::to_string(i) + ":\n";
+    o += "    orig: " + byte_literal(original.substr(lo, width)) + "\n";
+    o += "    dec : " + byte_literal(decoded.substr(lo, width)) + "\n";
   }
   o += "  len original=" + std::to_string(original.size()) + " decoded=" + std::to_string(decoded.size()) + "\n";
   return o;
